The panel store promises that when loads of the saved items overlap, only the newest answer applies. The tests cover that promise for the context pack, but not for the item list, although the fake relay can already delay list answers. If the rule broke for items, a slow older answer could bring back a deleted item or hide a memory or guide that was just saved, and the tests would still pass. Please cover a late list answer that overlaps a guide sync, a saved memory and a confirmed deletion. The store itself should stay as it is.

ProjectContextStore documents that when loads of the items or of the pack overlap, only the newest one's answer applies, and it keeps separate tickets for the two kinds of request. The pack half has a test, OverlappingPackAnswersOnlyTheNewestApplies. The item half has none. The two tickets are independent members, so a mistake in the item ticket would leave the pack test green.

The fake relay is nearly ready for this. Its answer to a list read takes the next value from itemsDelays, or 0 when the queue is empty, but no test puts a value in that queue. Every list answer in the tests therefore goes out at once, and no test makes an older list arrive after a newer one. What is missing is a way to start a slow reload, plus cases that change the list while that reload is pending.

The body of the list answer is built from items inside the handler, and the delay is only a field of the response. A held answer therefore carries the list as it was when the request arrived, not as it is when the answer leaves. All the new cases depend on this, because the late answer has to be out of date. I want a comment at that branch, so that nobody later moves the body to the time of sending and turns these cases into checks that cannot fail.

I put the start of the slow reload into the fixture as startSlowReload, because three cases need exactly the same steps. It queues one delay of 500 ms, starts reloadItemsAndPack without waiting for it, and returns only when the relay has recorded one more list request than before. That wait matters: without it, the reload that follows the user's action could reach the relay first and take the 500 ms delay, which would swap the two roles. Counting relative to the earlier number also means the helper does not care how many list reads the load made.

The helper returns a shared flag that turns true when the slow reload has finished. The coroutine behind it is a static member function that receives the store and the flag as parameters, so its frame holds its own copy of the flag's pointer. A capturing lambda local to the helper would not do, since the lambda would be destroyed when the helper returns while its coroutine still needed the captures. Each case has to wait for the flag before its final checks, because checking as soon as the store is idle would say nothing about an answer that has not arrived yet.

I considered calling reloadItemsAndPack twice with different contents on the relay, which would be the shortest test of the ticket. I prefer the three button operations, because they are how the panel really gets into this state, and each one ends with its own refresh. A sync, a saved memory and a deletion also damage the list in different ways when an old answer wins, so a failing case tells the reader what the user would lose.

Take the deletion. The relay holds items a and b, and the slow reload's answer is built with both. The test then deletes a, and the refresh after the deletion gets a list with only b. About 500 ms after its request, the old answer arrives with a and b. A store that applied it would show two items, with a first. Under the documented rule the list keeps its single item b, and that is what the case checks. Today this sequence is not exercised, so both outcomes would pass.

The sync case starts with an empty relay and one AGENTS.md holding "one". The held answer is an empty list, while the refresh at the end of the sync brings the saved guide, so syncedGuideCount has to be 1 after the old answer has come in; applying that answer would drop it to 0. The memory case is the same with a note titled "Title": one item must remain, and its title must be the one typed.

Timing deserves some care. On a starved machine the 500 ms could run out before the sync, save or deletion has asked for its list. Then the old answer is still the newest one and is applied, but the later refresh replaces it, and the final state is the same. The cases can therefore lose some of their force under heavy load, but they do not become flaky. For that reason I do not assert that the slow reload is still pending when the store becomes idle. Waits for the flag use kPatienceMs, which is generous and costs nothing when things go well.

I leave one point unasserted: whether a reload whose list was dropped still goes on to ask for a pack. The header does not promise either behaviour, and the item list does not depend on it. No new include is needed, since the task type, shared pointers and the wait function are already in use here, and nothing outside the tests changes.

@@ -71,6 +71,8 @@
                                                       {"created_at", "t"}, {"updated_at", "t"}})
                                 .toJson();
         } else if (request.method == "GET" && target == "/v1/projects/p1/context") {
+            // The body is built as the request arrives, so an answer held back carries the items of
+            // that moment and none of the changes made while it waits.
             // Each list read takes the next queued delay in order; with none queued it answers at
             // once.
             response.body = QJsonDocument(items).toJson();
@@ -163,6 +165,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isWorking(); }, 10000));
     }
 
+    // Starts a reload whose list answer comes 500 ms late, and returns once the relay has taken its
+    // list request, so that any later list read is the newer one. The flag given back turns true
+    // when the reload has finished.
+    std::shared_ptr<bool> startSlowReload(FakeContextRelay &relay, ProjectContextStore &store)
+    {
+        const QByteArray target = "/v1/projects/p1/context";
+        const qsizetype before = relay.requestsTo("GET", target).size();
+        relay.itemsDelays = QList<int>{500};
+        auto finished = std::make_shared<bool>(false);
+        runReload(store, finished);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return relay.requestsTo("GET", target).size() == before + 1; },
+                                    testing_support::kPatienceMs));
+        return finished;
+    }
+
+    static QCoro::Task<void> runReload(ProjectContextStore &store, std::shared_ptr<bool> finished)
+    {
+        co_await store.reloadItemsAndPack();
+        *finished = true;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -295,6 +318,20 @@
     store.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.items.size() == 2; }, 10000));
     EXPECT_EQ(savedTitles(relay), (QStringList{"AGENTS.md", "CLAUDE.md"}));
+}
+
+TEST_F(ContextPanelStore, ALateOlderListDoesNotUndoASync)
+{
+    ASSERT_TRUE(writeFile(folder.path() + "/AGENTS.md", "one"));
+    FakeContextRelay relay;
+    auto store = makeStore(relay.client);
+    await(store->load());
+    // The late answer is the empty list from before the sync.
+    const auto finished = startSlowReload(relay, *store);
+    store->syncGuides();
+    ASSERT_NO_FATAL_FAILURE(waitIdle(*store));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *finished; }, testing_support::kPatienceMs));
+    EXPECT_EQ(store->syncedGuideCount(), 1);
 }
 
 TEST_F(ContextPanelStore, AFailedLoadKeepsTheGuidesAndNeedsNoProject)
@@ -377,6 +414,21 @@
     EXPECT_EQ(store->noteContent(), "Text");
 }
 
+TEST_F(ContextPanelStore, ALateOlderListDoesNotHideASavedMemory)
+{
+    FakeContextRelay relay;
+    auto store = makeStore(relay.client);
+    await(store->load());
+    const auto finished = startSlowReload(relay, *store);
+    store->setNoteTitle("Title");
+    store->setNoteContent("Text");
+    store->addNote();
+    ASSERT_NO_FATAL_FAILURE(waitIdle(*store));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *finished; }, testing_support::kPatienceMs));
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items()[0].title, "Title");
+}
+
 TEST_F(ContextPanelStore, BuildSendsTheQueryAsTypedAndKeepsAnEarlierError)
 {
     FakeContextRelay relay;
@@ -439,6 +491,22 @@
     // The failed delete leaves item b in the list.
     EXPECT_EQ(store->items().size(), 1);
     EXPECT_EQ(store->errorMessage(), QStringLiteral("unknown context item"));
+}
+
+TEST_F(ContextPanelStore, ALateOlderListDoesNotBringADeletedItemBack)
+{
+    FakeContextRelay relay;
+    relay.items = QJsonArray{itemJson("a", "A", "a", ""), itemJson("b", "B", "b", "")};
+    auto store = makeStore(relay.client);
+    await(store->load());
+    // The late answer still lists both items.
+    const auto finished = startSlowReload(relay, *store);
+    store->requestDelete(store->items()[0]);
+    store->deletePendingItem();
+    ASSERT_NO_FATAL_FAILURE(waitIdle(*store));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *finished; }, testing_support::kPatienceMs));
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items()[0].id, "b");
 }
 
 TEST_F(ContextPanelStore, OverlappingPackAnswersOnlyTheNewestApplies)
